The tests that check the traced system calls of a shimmed run each pick the calls they need out of the trace by hand. The hexadecimal mode word is decoded by two identical pieces of code, one for the console input mode and one for the error mode. The step-order test tracks four positions in a single loop, each under its own rule. Selecting calls by name and decoding modes should each be written once, and each position in the step-order test should state its own range. The tests should check exactly what they check today.

The tests on shimmed runs read a trace in which every call is a vector of words, with the name of the call first. Several of them ask the same question: which calls of one name did the run make? Each test answers it with its own loop over `Trace()` and its own comparison of `call[0]`, so the actual check is mixed with the filtering.

The clearest duplication is the decoding of modes. `InputModes` looks for `inputmode` calls with more than two words, drops the first six characters of the third word and parses the rest as base 16. The error-mode test has the same condition and the same `std::stoul` expression inline, with `errormode` as the name. If the form of the mode word ever changes, two places must change together, and nothing ties them to each other.

I put two members next to `Trace()` in the fixture. `Traced(name)` returns the calls of one name in trace order, and `TracedModes(name)` decodes the mode words of those calls. They belong in the fixture because `Trace()` is already there, so a test can name the call it wants without fetching the trace first. The other option is to give `InputModes` a second parameter, but that would leave the remaining filter loops as they are.

Take an error-mode call whose words are `errormode`, some name and `+mode-8003`. Today the inline loop matches the first word, sees three words, parses `8003` and stores 0x8003, which is the union of the 0x1, 0x2 and 0x8000 flags that the test expects. With the new member, `TracedModes("errormode")` selects the same call, applies the same size check and the same `substr(6)`, and gives the same single element. A call with only two words is skipped in both versions, so the assertion that exactly one mode is set keeps its meaning.

The console tests change in the same way. The QuickEdit test asks for `TracedModes("inputmode")` and still compares the two modes in order. The key-wait test counts `keywait` calls with an integer that it increments in a loop. The size of `Traced("keywait")` is that count, compared with 1 or 0 as before. I write the expected values as unsigned literals so that the comparison with a `size_t` does not mix signedness.

The volume test sets a flag if any call named `c.refused` failed. That is `std::any_of` over `Traced(c.refused)` with `Failed` as the predicate. An empty list gives false, so a volume that was never asked still fails with the same message. The test on the refused bulletin keeps its loop, because it makes one expectation per call. The loop now runs over the `open` calls only, so the expectation is just that the path does not end in the name of the stand-in. The calls it no longer visits could never fail the old condition.

The step-order test needs positions, so a filtered list would lose what it relies on. Its second loop carries four variables, and their rules differ. `last_write` takes the last match anywhere, `flushed` and `kept` take the last match before `placed`, and `flushed_after` takes the first match after `placed`, through an extra `< 0` guard. A reader has to work out each rule from conditions spread over the loop body.

I replace that loop with a small lambda, `last_done`, which searches a half-open range backwards for a successful call of a given name on the stand-in, optionally with a given word. Each position then becomes one constant whose range is visible in the call. This part gets slightly longer overall, but the shared conditions are written once, and the four variables can no longer be assigned under the wrong rule.

Suppose the stand-in is written at position 0, flushed at 1, given `+keep` at 2, put in place at 3 and flushed again at 4. The old loop ends with 0, 1, 2 and 4. The new constants search the whole trace for the write, positions 0 to 2 for the flush and the `+keep`, and position 4 onwards for the second flush, and they also give 0, 1, 2 and 4. If the flush at position 1 had failed, both versions would leave `flushed` at -1, and the check that it is greater than `last_write` would fail as it should.

One value can differ. With two flushes after the placing, the old code keeps the first and the new code finds the last. The check on `flushed_after` should ask only whether it lies after `placed`, and I have to confirm that before relying on it. Both the first and the last flush after `placed` satisfy that comparison, and with no such flush both versions give -1. Since `placed` is asserted to be at least 0 before the search, -1 cannot pass.

The bounds also need care. The searches before the placing use `placed` as an exclusive upper bound, which matches the old `i < placed`, and the later search starts at `placed + 1`, which matches `i > placed`. The lambda keeps the check for at least two words before it reads `call[1]`. `Traced` reads `call[0]` without a check, just as the present loops do. That is safe as long as `Trace()` leaves out empty lines, which it probably does, since those loops already depend on it.

Each call to `Traced` or `TracedModes` reads the trace again, so the key-wait test now reads it twice. By then the run has ended and the trace is small, so I prefer that to passing the list around. No new test is needed, because the existing assertions already pin the behaviour: the number and values of the modes, the number of key waits, the refusal by the volume and the order of the steps. Their expected values and failure messages stay as they are.

@@ -63,6 +63,25 @@
       if (!call.empty()) calls.push_back(call);
     }
     return calls;
+  }
+
+  // The traced calls of this name, in their order.
+  std::vector<TracedCall> Traced(const std::string& name) const {
+    std::vector<TracedCall> named;
+    for (const TracedCall& call : Trace()) {
+      if (call[0] == name) named.push_back(call);
+    }
+    return named;
+  }
+
+  // The modes the run set with the call of this name, in their order: the
+  // words +mode-<hex>.
+  std::vector<unsigned long> TracedModes(const std::string& name) const {
+    std::vector<unsigned long> modes;
+    for (const TracedCall& call : Traced(name)) {
+      if (call.size() > 2) modes.push_back(std::stoul(call[2].substr(6), nullptr, 16));
+    }
+    return modes;
   }
 
   TempDir trace_dir_;
@@ -117,15 +136,20 @@
     }
     ASSERT_GE(placed, 0) << "never put in place";
     EXPECT_TRUE(EndsWith(stand_in, std::string("\\BBS\\TXT\\.") + bulletin + ".vortella-new")) << stand_in;
-    int last_write = -1, flushed = -1, kept = -1, flushed_after = -1;
-    for (int i = 0; i < end; ++i) {
-      const TracedCall& call = calls[static_cast<std::size_t>(i)];
-      if (call.size() < 2 || call[1] != stand_in || Failed(call)) continue;
-      if (call[0] == "write") last_write = i;
-      if (call[0] == "flush" && i < placed) flushed = i;
-      if (call[0] == "setinfo" && Has(call, "+keep") && i < placed) kept = i;
-      if (call[0] == "flush" && i > placed && flushed_after < 0) flushed_after = i;
-    }
+    // Where in the trace, at `from` or later but before `to`, a call of this
+    // name (with this word, if any) last succeeded on the stand-in; else -1.
+    const auto last_done = [&](int from, int to, const std::string& name, const std::string& word = "") {
+      for (int i = to - 1; i >= from; --i) {
+        const TracedCall& call = calls[static_cast<std::size_t>(i)];
+        if (call.size() < 2 || call[0] != name || call[1] != stand_in || Failed(call)) continue;
+        if (word.empty() || Has(call, word)) return i;
+      }
+      return -1;
+    };
+    const int last_write = last_done(0, end, "write");
+    const int flushed = last_done(0, placed, "flush");
+    const int kept = last_done(0, placed, "setinfo", "+keep");
+    const int flushed_after = last_done(placed + 1, end, "flush");
     ASSERT_GE(last_write, 0) << "nothing written to " << stand_in;
     EXPECT_GT(flushed, last_write) << "not flushed after its last write";
     EXPECT_GE(kept, 0) << "still to be deleted on close when put in place";
@@ -169,8 +193,8 @@
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameBytes(RecordedOutput(kWindowsCall) + ScreenErrorLine(75), run.out));
   EXPECT_TRUE(SameFiles(ColourNotReplaced(75), tree_.Files()));
-  for (const TracedCall& call : Trace()) {
-    EXPECT_FALSE(call[0] == "open" && EndsWith(call[1], "\\.VORTELLA.ANS.vortella-new")) << "a stand-in was made";
+  for (const TracedCall& call : Traced("open")) {
+    EXPECT_FALSE(EndsWith(call[1], "\\.VORTELLA.ANS.vortella-new")) << "a stand-in was made";
   }
 }
 
@@ -220,9 +244,8 @@
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameBytes(RecordedOutput(kWindowsCall), run.out));
   EXPECT_TRUE(SameFiles(Recorded(), tree_.Files()));
-  bool refused = false;
-  for (const TracedCall& call : Trace()) refused = refused || (call[0] == c.refused && Failed(call));
-  EXPECT_TRUE(refused) << "the volume was never asked";
+  const std::vector<TracedCall> asked = Traced(c.refused);
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), Failed)) << "the volume was never asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,15 +297,6 @@
   }
 }
 
-// The console modes the run set, in their order: the words +mode-<hex>.
-std::vector<unsigned long> InputModes(const std::vector<TracedCall>& calls) {
-  std::vector<unsigned long> modes;
-  for (const TracedCall& call : calls) {
-    if (call[0] == "inputmode" && call.size() > 2) modes.push_back(std::stoul(call[2].substr(6), nullptr, 16));
-  }
-  return modes;
-}
-
 // On a console, QuickEdit is off for the run (a click in the window would
 // stop the run while it holds the lock) and the mode is put back at its end.
 TEST_F(E2eWindowsHost, QuickEditIsOffForTheRun) {
@@ -291,7 +305,7 @@
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameFiles(Recorded(), tree_.Files()));
   constexpr unsigned long kQuickEdit = 0x40, kExtendedFlags = 0x80, kFound = 0x1f7;
-  const std::vector<unsigned long> modes = InputModes(Trace());
+  const std::vector<unsigned long> modes = TracedModes("inputmode");
   ASSERT_EQ(modes.size(), 2u) << "the input mode is set once and put back once";
   EXPECT_EQ(modes[0], (kFound | kExtendedFlags) & ~kQuickEdit);
   EXPECT_EQ(modes[1], kFound);
@@ -307,10 +321,7 @@
 
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_TRUE(SameFiles(Recorded(), tree_.Files()));
-  std::vector<unsigned long> modes;
-  for (const TracedCall& call : Trace()) {
-    if (call[0] == "errormode" && call.size() > 2) modes.push_back(std::stoul(call[2].substr(6), nullptr, 16));
-  }
+  const std::vector<unsigned long> modes = TracedModes("errormode");
   ASSERT_EQ(modes.size(), 1u) << "the error mode is set once, at the start";
   constexpr unsigned long kNoMediumBox = 0x1, kNoCrashBox = 0x2, kNoOpenFileBox = 0x8000;
   EXPECT_EQ(modes[0], kNoMediumBox | kNoCrashBox | kNoOpenFileBox);
@@ -338,11 +349,8 @@
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
   EXPECT_NE(run.out.find("Path/File access error in line"), std::string::npos) << Escaped(run.out);
   EXPECT_EQ(c.waits, run.out.find("Hit any key to return to system") != std::string::npos) << Escaped(run.out);
-  const std::vector<TracedCall> calls = Trace();
-  int waited = 0;
-  for (const TracedCall& call : calls) waited += call[0] == "keywait" ? 1 : 0;
-  EXPECT_EQ(c.waits ? 1 : 0, waited);
-  const std::vector<unsigned long> modes = InputModes(calls);
+  EXPECT_EQ(c.waits ? 1u : 0u, Traced("keywait").size());
+  const std::vector<unsigned long> modes = TracedModes("inputmode");
   ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.back(), 0x1f7u) << "the input mode not put back";
 }
